A start, pause or stop order names its cards in param2, where 0 means every card. If the body of such an order is cut short before that field, param2 reads as 0, so an order meant for one card acts on all of them. Please refuse start, pause and stop orders whose body is shorter than a complete order, and write an error line that gives the order code and the body length. Complete orders, including those that deliberately carry 0, must keep working as they do now, and so must orders with any other code.

The MSG_TYPE_TTE_ORDER case decodes the body into a StructTTEOrderData, logs cmd, param1, param2 and param3, and then calls controlDriver with whatever came out. It never compares the length of the body with what an order needs. The decoder does not signal a short body either: its contract is that an integer past the end of the body reads as 0. For most fields that is a harmless default. For param2 of a start, pause or stop order it is not, because that field is a card mask and 0 is the value that selects every card.

Take a stop order for card index 1. Its four 16-bit fields give the 8 bytes 00 05 00 00 00 02 00 00, assuming the fields are encoded in declaration order, and it decodes to cmd 5 and param2 2. If only the first four bytes arrive, cmd is still 5 but param2 becomes 0, and the present code passes controlDriver a stop for all cards. The log shows parma2[0], which is exactly what a deliberate stop of every card shows, so the log cannot tell the two apart afterwards.

The check belongs in this case because both the raw body and the decoded order are at hand here. By the time controlDriver runs, it receives only the struct, and a 0 that was sent looks the same as a 0 that was filled in. Changing the decoder would be wrong, since reading missing fields as 0 is its documented behaviour and other code probably relies on it. The msg_len word of the message header is another candidate, but I would first have to check that every writer sets it to the body length. The actual size of the body needs no such assumption.

For the expected length I encode a default StructTTEOrderData and take the size of the result. All of its fields are fixed-size integers, so every complete order has that length, and the dispatcher does not need its own copy of a number that belongs to the codec. I require the whole body and not merely the bytes up to param2, which keeps the layout of the fields out of this code as well. The consequence is that a 7-byte start order is refused even if its mask arrived intact. I accept that, because a body that lost its last byte is damaged anyway.

I limit the refusal to TTE_ORDER_START, TTE_ORDER_PAUSE and TTE_ORDER_STOP, since those are the orders for which param2 is documented as a card mask. Other codes go to controlDriver as before, even with a short body. That includes a body of 0 or 1 bytes, where cmd itself reads as 0. Extra bytes after a complete order are also still tolerated, because only a size below the expected one counts as short.

Refusing a stop order means that the card it was meant for keeps running, so the refusal must not be silent. It gets an error line with cmd, the body length and the expected length. For the truncated stop above, those values are 5, 4 and 8, and controlDriver is not called. The four existing field lines stay ahead of the check, so a refused order still leaves the same trace as any other. The comment above the case speaks only of codes that controlDriver ignores, so it has to mention refused orders too, and the description at the top of the file needs the new rule.

A test can override controlDriver and record its calls. It should pin down that start, pause and stop bodies of 4 and 7 bytes produce no call, while the complete 8-byte stop produces one call with param2 equal to 2. A complete order with param2 equal to 0 must still arrive, because that is the legitimate way to address every card. A shortened order with another code, such as TTE_ORDER_RESET, should still reach the handler with its missing fields at 0.

@@ -2,12 +2,36 @@
  * Dispatches one application message by the type in its header. The body is decoded into an order,
  * command, video or plain message struct and handed to the matching virtual handler. Orders go to
  * controlDriver, commands and video to the card mapped to their VL, and plain messages to the
- * card-number routing in sendMsgData. Any other type is dropped without a log line.
+ * card-number routing in sendMsgData. A start, pause or stop order whose body is cut short is
+ * refused with an error line, because a missing card mask would read as every card. Any other type
+ * is dropped without a log line.
  */
 #include "control/FlowMonitorState.h"
 
 #include "com/log.h"
 #include "protocol/queue_codec.h"
+
+namespace {
+
+// Length of a complete order body. Its fields are all fixed-size integers, so every complete order
+// has the length of a default one.
+int completeOrderBodySize() {
+    return static_cast<int>(encodeOrderBody(StructTTEOrderData()).size());
+}
+
+// The orders whose param2 is a card mask, where 0 stands for every card.
+bool takesCardMask(quint16 cmd) {
+    switch (cmd) {
+        case TTE_ORDER_START:
+        case TTE_ORDER_PAUSE:
+        case TTE_ORDER_STOP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 FlowMonitorState::FlowMonitorState(QObject* parent, QMap<QString, StructTTEScheduleElement>* mapRouteTable,
                                    QMap<QString, std::shared_ptr<TTEDriver> >* mapVlDriver,
@@ -33,8 +57,8 @@
             sendVideoData(video);
             break;
         }
-        // The order fields are logged before controlDriver acts, so even codes it ignores leave a
-        // trace.
+        // The order fields are logged before the length check and before controlDriver acts, so
+        // refused orders and codes that controlDriver ignores leave a trace too.
         case MSG_TYPE_TTE_ORDER: {
             const StructTTEOrderData order = decodeOrderBody(body);
             LOG_MSG("recive message.  ==================== FlowMonitorState cmd[%d] ===============",
@@ -45,6 +69,12 @@
                     order.param2);
             LOG_MSG("recive message.  ==================== FlowMonitorState parma3[%d] ===============",
                     order.param3);
+            // A field past the end of the body reads as 0, which as a card mask is every card.
+            if (takesCardMask(order.cmd) && body.size() < completeOrderBodySize()) {
+                LOG_ERR("order refused, its body is cut short. cmd[%d] body_len[%d] expected_len[%d]",
+                        order.cmd, static_cast<int>(body.size()), completeOrderBodySize());
+                break;
+            }
             controlDriver(order);
             break;
         }
